The test for a missing root folder runs three child processes strictly one after another, although none of them needs anything from the others. Its running time is therefore the sum of three full process runs, most of it spent waiting. Let these three children overlap so that the test finishes sooner. All three checks must stay, and a failing child must still print its scenario and output.

The cost here is in `runChild`. It spawns this program again, calls `waitpid` at once and returns only when the child is gone. `MissingRootFolderThrows` calls it three times in sequence: once for `root-unset` and twice for `root-missing`, first with a path that does not exist and then with a plain file. If the three children take a, b and c, the test waits about a + b + c, and the parent is idle for nearly all of that time. None of the three results feeds into another child, so the order is only an effect of how the helper is written.

I separate starting from waiting. `startChild` does everything up to the spawn and returns a small `Child` with the scenario, the log path and the pid. `finishChild` waits, judges the exit status and prints the log on failure. `runChild` becomes the two in succession, so its existing calls keep their meaning. With the three children started first and finished afterwards, the wait approaches the longest of a, b and c when enough cores are free. On a single busy core the gain is smaller, but nothing is lost.

The obvious alternative is to call the present `runChild` from several threads. That would also call `makeTempDir` from several threads, and its declaration promises nothing about thread safety. Splitting the helper keeps every call on the test's own thread, and the processes themselves provide the overlap. Each child already gets its own log folder, so the outputs cannot mix. The logs are printed one at a time as the children are finished, in the same order as today.

The case that needs care is a failed spawn. Today, if `posix_spawn` returns 2, `runChild` returns false before it reaches `waitpid`. After the split that failure has to travel inside `Child`, and I record it as pid -1. But `waitpid` reads -1 as "any child", so with siblings running it could collect one of them by mistake. `finishChild` therefore returns false for -1 before it waits, which gives the same answer as now. For a child that starts and exits with code 1, both versions print the scenario and its log and return false.

Sharing the settings folder at the same time is safe only if these children do not write to it. The two scenarios construct a root variable and ask for the root folder, and neither operation is documented as storing anything, so there should be no write to race with. The plain file still has to exist before the child that is given its path starts, so I keep its creation ahead of that start. The three expectations remain the right thing to pin down, one for each child. I would not assert on elapsed time, because that depends on the machine's load and would make the test unreliable.

@@ -32,9 +32,17 @@
 // variable name that store-root writes under. The stored root is found only while both agree.
 const char *const rootName = "SOFTWARE\\Corvane\\The Kov\\2.2 Kelm\\KovRoot";
 
-// Runs this program's TEnvChild.Run with the scenario and environment
-// changes (an empty value unsets the variable); true when it passed.
-bool runChild(const std::string &scenario, std::map<std::string, std::string> env) {
+// A child process made by startChild; pid is -1 when it could not be started.
+struct Child {
+  std::string scenario;
+  std::string log;
+  pid_t pid = -1;
+};
+
+// Starts this program's TEnvChild.Run with the scenario and environment
+// changes (an empty value unsets the variable) and does not wait for it;
+// finishChild must be called for the result.
+Child startChild(const std::string &scenario, std::map<std::string, std::string> env) {
   // Set through the map so that it replaces an inherited scenario, as when the merge child starts
   // a child of its own.
   env["KOV_TENV_SCENARIO"] = scenario;
@@ -71,16 +79,28 @@
   int spawned = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns its error code directly, and pid holds nothing usable after a failure.
-  if (spawned != 0) return false;
+  if (spawned != 0) pid = -1;
+  return {scenario, log, pid};
+}
+
+// Waits for the child to end; true when it passed.
+bool finishChild(const Child &child) {
+  // waitpid would take -1 to mean any child, and so could collect another one that is running.
+  if (child.pid == -1) return false;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return false;
+  if (waitpid(child.pid, &status, 0) != child.pid) return false;
   // Death by a signal counts as failure too, not just a non-zero exit code.
   bool passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   if (!passed) {
-    std::ifstream in(log);
-    std::cerr << "child scenario " << scenario << " failed:\n" << in.rdbuf();
+    std::ifstream in(child.log);
+    std::cerr << "child scenario " << child.scenario << " failed:\n" << in.rdbuf();
   }
   return passed;
+}
+
+// Starts a child as startChild does and waits for it; true when it passed.
+bool runChild(const std::string &scenario, const std::map<std::string, std::string> &env) {
+  return finishChild(startChild(scenario, env));
 }
 
 // Unset and empty look the same to callers.
@@ -248,13 +268,18 @@
   std::string config = kovtest::makeTempDir("tenv");
   // The empty value unsets the variable, and the new settings folder holds no stored root to fall
   // back on.
-  EXPECT_TRUE(runChild("root-unset", {{"XDG_CONFIG_HOME", config}, {"KOVSTUDIO_ROOT", ""}}));
-  EXPECT_TRUE(runChild("root-missing", {{"XDG_CONFIG_HOME", config},
-                                        {"KOVSTUDIO_ROOT", config + "/no/such/root"}}));
+  Child unset = startChild("root-unset", {{"XDG_CONFIG_HOME", config}, {"KOVSTUDIO_ROOT", ""}});
+  Child missing = startChild("root-missing", {{"XDG_CONFIG_HOME", config},
+                                              {"KOVSTUDIO_ROOT", config + "/no/such/root"}});
   std::string file = config + "/plain-file";
   std::ofstream(file) << "x";
   // A path that exists but is not a folder must be refused in the same way.
-  EXPECT_TRUE(runChild("root-missing", {{"XDG_CONFIG_HOME", config}, {"KOVSTUDIO_ROOT", file}}));
+  Child plainFile =
+      startChild("root-missing", {{"XDG_CONFIG_HOME", config}, {"KOVSTUDIO_ROOT", file}});
+  // The three may overlap: none of them stores a value in the settings folder they share.
+  EXPECT_TRUE(finishChild(unset));
+  EXPECT_TRUE(finishChild(missing));
+  EXPECT_TRUE(finishChild(plainFile));
 }
 
 TEST(TEnv, RootFolderComesFromTheEnvironmentOrTheStore) {
